The downloader tests that drive the HTTP client by hand cover only one stream in one test. Streams recorded by an earlier test stay around, so a later test in the same process could pick up a stale one. The fake client also cannot refuse a send. Please make it usable by several tests. Then cover two cases: a transfer that breaks off after some bytes and is fetched again, with repeated requests for the same id meanwhile, and a send the client refuses. Both can leave a damaged archive or an unanswered request.

ScriptedHttpClient records each stream in a function-local static object, streams(), which is allocated once and lives for the whole process. SendStreaming appends a pair of id and callback to the sent vector. Nothing in the class takes a pair out again, so the record grows over the life of the test binary.

The test StreamEventsAreHandledOnTheCommonQueue relies on that vector being empty when it starts. It waits until sent is not empty and then takes sent.back(). That is correct for the first test that uses the fake client and wrong for any later one in the same process. It would also be wrong if this test were repeated in one process.

Here is the failure with concrete values. Suppose one test has sent one stream, so sent holds one pair with id 1. A second test calls Download and waits for a non-empty vector. The condition is already true, so the wait returns at once, possibly before the new downloader has sent anything. back() is then the pair with id 1, whose callback belongs to the earlier downloader, and events run on it never reach the downloader under test. With a reset at the start, the vector has size 0, the wait for a count of exactly 1 holds until the new send arrives, and index 0 is the new stream.

So the first need is a way to forget old streams. I add Reset, which clears the vector and the refusal state under the lock. Ids start at 1 again after a reset. That is harmless, because each downloader keeps its own map of request ids and each test makes its own downloader. The alternative is to remember the vector's size at the start of each test and work with offsets, but every test would have to repeat that arithmetic, and a forgotten offset would bring the stale stream back.

Running an event by hand is also long-winded. The present test builds a request with the id, a response with a code, perhaps a body and a pause flag, and then runs the callback. A test that drives three streams with several events each would be mostly that. I move it into a static Deliver that takes the stream's index, the result, the code and the body. It copies the pair under the lock and runs the callback after the lock is released, so a callback that reaches the fake client again cannot deadlock on it.

Deliver has to keep the distinction the HTTP client makes between events: the pause pointer is null for headers and for the end, and not null for data. I derive it from the body, so an empty body gives nullptr and a non-empty body gives the address of a local flag. The existing test therefore sends the same two events as before, a header event with code 200 and then a chunk of 4 bytes, and it keeps both of its file checks.

The second gap is the refused send. HttpClient documents that a send operation may return -1 and that no callback ever runs then. The fake's SendStreaming always returns the vector's size plus one, so its smallest answer is 1 and that path cannot be reached through it. I add a refuse switch and a refused counter to the shared record. While the switch is on, SendStreaming counts the call, returns -1 and keeps no callback. Both fields are atomic, because the test thread sets or reads them while the downloader sends from the common queue.

With those pieces the retry can be tested step by step. The downloader's contract is that a failed transfer is retried twice, that each transfer starts by deleting the id folder, and that a second Download for an id with a running task starts nothing. One test can pin down all three, since each of them shows in the number of streams, the archive's size or the number of results.

I give the three streams bodies of decreasing length: 4 bytes, then 2, then 1. After each chunk the test waits until the archive has exactly that size, and then it ends the stream as failed. If a retry appended to the old archive, the sizes would be 4, 6 and 7, and the second wait would time out. If it overwrote the start of the file without truncating it, the size would stay 4 and the same wait would fail. Equal or growing bodies would distinguish these cases less clearly.

In every round the test calls Download again for the same id while its stream is open. If that started a transfer of its own, a further stream would appear, and either the exact count at the next round or the final count of 3 would not hold. Before each failure the test also checks that the manager has heard nothing, so an early answer is caught in the round where it happens. At the end there must be one result, with kModelFileDownloadFailed.

There is a possible race between the send and its first event. SentCount can reach 1 inside SendStreaming, before the downloader has stored the returned id. That is safe, because events are posted to the common queue, where the sending step itself runs, so an event is handled only after that step has finished. For the failed end I use code 1010, which the client gives for a certificate failure. The downloader treats only a 404 differently, so any other failure code should probably serve as well.

The refusal test sets the switch, asks for an id and waits for the result. The expected values are three refused sends, because a refused send counts as a failed transfer with its two retries, then kModelFileDownloadFailed and an empty folder. Without the downloader's check of the returned id the test would time out, since no event ever comes for such a request. The test then turns the switch off and asks for the same id again. One recorded stream shows that the refused task has not stayed behind and blocked the id.

Both new tests pass a retry delay of 0 to the constructor. The default is 3 seconds, so two retries would add at least 6 seconds to each test without checking anything more. The delay itself is a separate concern and does not belong in these tests.

I leave the downloader itself alone, because its documented behaviour already matches what the tests expect. The fake's Cancel also stays empty: recording cancellations would tie a test to whether the downloader cancels the request or destroys the client, and its contract does not settle that. The existing test changes only in that it calls Reset at the start and in how it waits and sends its events. Its checks that a held queue writes no file and that a released queue writes 4 bytes remain.

@@ -147,6 +147,10 @@
   struct Streams {
     std::mutex lock;
     std::vector<std::pair<int64_t, mirava::HttpStreamCallback>> sent;
+    // While |refuse| is true SendStreaming answers -1, keeps no callback and
+    // counts the call in |refused|.
+    std::atomic<bool> refuse{false};
+    std::atomic<size_t> refused{0};
   };
   static Streams& streams() {
     static Streams* const streams = new Streams;
@@ -155,9 +159,45 @@
   static std::unique_ptr<mirava::HttpClient> Create(const mirava::HttpClientConfig&) {
     return std::make_unique<ScriptedHttpClient>();
   }
+  // Forgets what earlier tests sent: the streams live for the process.
+  static void Reset() {
+    std::lock_guard<std::mutex> hold(streams().lock);
+    streams().sent.clear();
+    streams().refuse = false;
+    streams().refused = 0;
+  }
+  static size_t SentCount() {
+    std::lock_guard<std::mutex> hold(streams().lock);
+    return streams().sent.size();
+  }
+  // Runs the callback of stream |index| (in the order sent, from 0) with one
+  // event: data when |body| holds bytes, else the headers or the end.
+  static void Deliver(size_t index,
+                      mirava::HttpRequestResult result,
+                      int32_t code,
+                      const std::string& body) {
+    std::pair<int64_t, mirava::HttpStreamCallback> stream;
+    {
+      std::lock_guard<std::mutex> hold(streams().lock);
+      ASSERT_LT(index, streams().sent.size());
+      stream = streams().sent[index];
+    }
+    mirava::HttpRequest request;
+    request.id = stream.first;
+    auto response = std::make_unique<mirava::HttpResponse>();
+    response->code = code;
+    if (!body.empty())
+      response->body = base::ByteBuffer(body.data(), body.size());
+    bool pause = false;
+    stream.second.Run(result, request, std::move(response), body.empty() ? nullptr : &pause);
+  }
 
   int64_t Send(const mirava::HttpRequest&, mirava::HttpCompletionCallback) override { return -1; }
   int64_t SendStreaming(const mirava::HttpRequest&, mirava::HttpStreamCallback callback) override {
+    if (streams().refuse) {
+      ++streams().refused;
+      return -1;
+    }
     std::lock_guard<std::mutex> hold(streams().lock);
     const int64_t id = static_cast<int64_t>(streams().sent.size()) + 1;
     streams().sent.emplace_back(id, std::move(callback));
@@ -178,35 +218,49 @@
 // thread: while the queue is held, a delivered chunk reaches no file.
 TEST_F(ModelFileDownloaderTest, StreamEventsAreHandledOnTheCommonQueue) {
   const int32_t id = kModelAiNsAsrFriendly;
+  ScriptedHttpClient::Reset();
   auto downloader = std::make_shared<ModelFileDownloader>(&delegate_, &ScriptedHttpClient::Create);
   downloader->Download(id, 0);
-  ASSERT_TRUE(WaitUntil([] {
-    std::lock_guard<std::mutex> hold(ScriptedHttpClient::streams().lock);
-    return !ScriptedHttpClient::streams().sent.empty();
-  }));
-  std::pair<int64_t, mirava::HttpStreamCallback> stream;
-  {
-    std::lock_guard<std::mutex> hold(ScriptedHttpClient::streams().lock);
-    stream = ScriptedHttpClient::streams().sent.back();
-  }
-  mirava::HttpRequest request;
-  request.id = stream.first;
+  ASSERT_TRUE(WaitUntil([] { return ScriptedHttpClient::SentCount() == 1; }));
   const base::FilePath archive = Info(id).local_archive_path;
   {
     CommonQueueGate gate;
-    auto headers = std::make_unique<mirava::HttpResponse>();
-    headers->code = 200;
-    stream.second.Run(mirava::kHttpRequestPending, request, std::move(headers), nullptr);
-    auto chunk = std::make_unique<mirava::HttpResponse>();
-    chunk->code = 200;
-    chunk->body = base::ByteBuffer("PK\x03\x04", 4);
-    bool pause = false;
-    stream.second.Run(mirava::kHttpRequestPending, request, std::move(chunk), &pause);
+    ScriptedHttpClient::Deliver(0, mirava::kHttpRequestPending, 200, "");
+    ScriptedHttpClient::Deliver(0, mirava::kHttpRequestPending, 200, "PK\x03\x04");
     EXPECT_FALSE(base::PathExists(archive));
   }
   int64_t size = 0;
   EXPECT_TRUE(WaitUntil([&] { return base::GetFileSize(archive, &size) && size == 4; }));
   downloader->Cancel(id);
+}
+
+// Each retry of a broken transfer starts the archive anew, and asking for the
+// id again while its task runs adds neither a stream nor an answer.
+TEST_F(ModelFileDownloaderTest, ARetryStartsTheArchiveAnew) {
+  const int32_t id = kModelAiNsAsrFriendly;
+  ScriptedHttpClient::Reset();
+  auto downloader =
+      std::make_shared<ModelFileDownloader>(&delegate_, &ScriptedHttpClient::Create, 0);
+  const base::FilePath archive = Info(id).local_archive_path;
+  // Ever shorter, so that bytes left from the stream before would show.
+  const std::string bodies[] = {"PK\x03\x04", "PK", "P"};
+  downloader->Download(id, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitUntil([&] { return ScriptedHttpClient::SentCount() == i + 1; }));
+    downloader->Download(id, 0);
+    ScriptedHttpClient::Deliver(i, mirava::kHttpRequestPending, 200, "");
+    ScriptedHttpClient::Deliver(i, mirava::kHttpRequestPending, 200, bodies[i]);
+    const int64_t expected = static_cast<int64_t>(bodies[i].size());
+    int64_t size = -1;
+    EXPECT_TRUE(WaitUntil([&] { return base::GetFileSize(archive, &size) && size == expected; }));
+    EXPECT_TRUE(delegate_.For(id).empty());
+    ScriptedHttpClient::Deliver(i, mirava::kHttpRequestFailed, 1010, "");
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !delegate_.For(id).empty(); }));
+  EXPECT_EQ(delegate_.For(id).size(), 1u);
+  EXPECT_EQ(delegate_.For(id)[0].code, kModelFileDownloadFailed);
+  EXPECT_EQ(ScriptedHttpClient::SentCount(), 3u);
 }
 
 // A delegate that asks for the id again from its completion gets a second
@@ -464,6 +518,25 @@
   EXPECT_EQ(delegate_.For(id)[1].code, kModelFileOk);
 }
 
+// No event ever comes for a send the client refuses: it counts as a failed
+// transfer, is tried three times in all, and leaves the id free.
+TEST_F(ModelFileDownloaderTest, RefusedSendsFailAndBlockNothing) {
+  const int32_t id = kModelAiNsAsrFriendly;
+  ScriptedHttpClient::Reset();
+  ScriptedHttpClient::streams().refuse = true;
+  auto downloader =
+      std::make_shared<ModelFileDownloader>(&delegate_, &ScriptedHttpClient::Create, 0);
+  downloader->Download(id, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !delegate_.For(id).empty(); }));
+  EXPECT_EQ(delegate_.For(id)[0].code, kModelFileDownloadFailed);
+  EXPECT_TRUE(delegate_.For(id)[0].folder.empty());
+  EXPECT_EQ(ScriptedHttpClient::streams().refused.load(), 3u);
+  ScriptedHttpClient::streams().refuse = false;
+  downloader->Download(id, 0);
+  EXPECT_TRUE(WaitUntil([] { return ScriptedHttpClient::SentCount() == 1; }));
+  downloader->Cancel(id);
+}
+
 // Every test process runs with the loopback-only guard of the tests
 // preloaded (tests/support/loopback_only.c): a model request to a host off
 // this machine stops the process before anything is sent, whatever URL the
